The drift tests hold the worker at a gate, and a test waits until a burst is held there before it looks at the bus. Today that wait can succeed too early: a burst that has just been given its credit, but has not been sent yet, still counts as held. A test that grants a burst and then waits may therefore look at the wire before the granted burst is on it, and fail depending on the scheduler. The wait should succeed only while the worker's burst has no credit. Please cover this with a test that steps burst by burst.

`GatedBoard::Write` sets `parked_` to true, then loops until the burst may go, and sets `parked_` to false only after the loop. A credit is taken inside the loop by `compare_exchange_weak`, so there is an interval in which the credit is already gone but `parked_` is still true. `WaitParked` looks at exactly these two values: it keeps waiting while `parked_` is false or `credits_` is above 0. In that interval neither condition holds, so it returns true for a burst that is on its way out.

Take a worker held at the gate with `credits_` at 0, and a test that calls `Grant(1)` followed by `WaitParked()`. `credits_` becomes 1, the worker exchanges it for 0 and breaks out of the loop. If the test thread runs at that moment, it reads `parked_` as true and `credits_` as 0, and `WaitParked` returns true although `SimBoard::Write` has not been called for this burst. On a fresh log the test then finds 0 DAC frames where it expects 1. If the worker happens to run a little further first, the same test finds the frame and passes.

Both variables are atomic, so there is no data race in the language's sense, and ThreadSanitizer has no reason to report anything. What is missing is atomicity across the pair: taking the credit and ceasing to be held are one event for the test, but two separate stores in the worker. The comment on `WaitParked` promises that the burst is unsent and the bus held, and the present lines cannot guarantee that this is still so when a credit has just been taken.

Swapping the two stores does not help by itself. If the worker clears `parked_` before it tries for the credit, it must set it again whenever the exchange fails, and `compare_exchange_weak` may fail spuriously. `WaitParked` also still reads the two variables one after the other. A small mutex around `credits_` and `parked_` is easier to reason about, and the cost is irrelevant in a test that already polls with `yield`.

I therefore put the worker's decision into one private function, `Pass`, which runs under the mutex. It works out whether the burst stays held, takes a credit if that is what lets it go, and records the result in `parked_`. `Grant` adds credits under the same mutex, and `WaitParked` asks `Held`, which reads both values under it. With the example above, `Pass` sees `credits_` at 1, sets `parked_` to false and `credits_` to 0 in one step, and `Held` stays false until the worker arrives with its next burst. By then the write of the granted burst has returned.

The check on `credits_` in `Held` has to stay. After `Grant(1)` the worker needs another turn of its loop before it notices the credit, and `parked_` is still true until then. Without the check, `WaitParked` would succeed on the burst that was just granted, which is the same fault in another form.

The other ways through the gate keep their meaning. An opened gate, a drift that is switched off, the time-out, and a thread queued for the bus after `YieldToBusWaiters` each let the burst go without using up a credit, as they do now. I evaluate them before taking the mutex, so `DriftRunning` and `CmtLockWaiters`, which probably take locks of their own, are never called while it is held. `open_` and `yieldToBus_` can stay plain atomics, because nothing depends on reading them together with the credits.

The new test should pin the step itself rather than the drift's samples. It waits for the first held burst and expects an empty DAC log, then ten times grants one credit, waits for the worker to be held again, and expects exactly one more frame of `kBurstBytes` bytes. A frame too few means the wait returned early, and a frame too many means a burst passed without a credit. The present lines can fail this on an unlucky schedule, while the new ones make the count follow from the mutex alone.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,25 +42,26 @@
   FT_STATUS Write(FT_HANDLE handle, const void* buffer, DWORD count, DWORD* written) override {
     if (IsBurst(static_cast<const uint8_t*>(buffer), count)) {
       const auto deadline = Clock::now() + kProgressTimeout;
-      parked_ = true;
-      while (!open_.load() && DriftRunning() && Clock::now() < deadline) {
-        if (yieldToBus_.load() && CmtLockWaiters(busLock) > 0) break;
-        int c = credits_.load();
-        if (c > 0 && credits_.compare_exchange_weak(c, c - 1)) break;
+      for (;;) {
+        const bool released = open_.load() || !DriftRunning() || Clock::now() >= deadline ||
+                              (yieldToBus_.load() && CmtLockWaiters(busLock) > 0);
+        if (Pass(released)) break;
         std::this_thread::yield();
       }
-      parked_ = false;
     }
     return SimBoard::Write(handle, buffer, count, written);
   }
 
-  void Grant(int bursts) { credits_ += bursts; }
+  void Grant(int bursts) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    credits_ += bursts;
+  }
   void Open() { open_ = true; }
   void YieldToBusWaiters() { yieldToBus_ = true; }
   // Waits until the worker waits at the gate (its burst unsent, the bus held).
   bool WaitParked() const {
     const auto deadline = Clock::now() + kProgressTimeout;
-    while (!parked_.load() || credits_.load() > 0) {
+    while (!Held()) {
       if (Clock::now() > deadline) return false;
       std::this_thread::yield();
     }
@@ -71,10 +73,23 @@
   static bool IsBurst(const uint8_t* b, DWORD n) {
     return n > 9 && b[6] == 0x11 && b[7] == kBurstBytes - 1 && b[8] == 0x00;
   }
-  std::atomic<int> credits_{0};
+  // Whether the worker's burst may go: released, or against a credit. The credit is taken and
+  // the burst stops being held in one step, so that no burst on its way out counts as held.
+  bool Pass(bool released) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    parked_ = !released && credits_ <= 0;
+    if (!released && !parked_) --credits_;
+    return !parked_;
+  }
+  bool Held() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return parked_ && credits_ <= 0;
+  }
   std::atomic<bool> open_{false};
   std::atomic<bool> yieldToBus_{false};
-  std::atomic<bool> parked_{false};
+  mutable std::mutex mutex_;  // guards the two below, which change together
+  int credits_ = 0;
+  bool parked_ = false;
 };
 
 class DriftTest : public BoardTest {
@@ -444,4 +459,23 @@
   SwitchOffAndWait();
 }
 
+// ---- the gate these tests lean on ------------------------------------------------------
+
+// A credit and a wait for the next held burst make one exact step: the granted burst is on the
+// wire, the one after it is not.
+TEST_F(DriftTest, TheGateLetsOneBurstThroughPerCredit) {
+  SetDrift(0, 0.01f, 1);
+  Switch(1);
+  ASSERT_TRUE(gate().WaitParked());
+  EXPECT_TRUE(DacFrames().empty());
+  for (size_t sent = 1; sent <= 10; ++sent) {
+    gate().Grant(1);
+    ASSERT_TRUE(gate().WaitParked());
+    const std::vector<sim::SpiFrame> frames = DacFrames();
+    ASSERT_EQ(frames.size(), sent);
+    EXPECT_EQ(frames.back().mosi.size(), kBurstBytes);
+  }
+  SwitchOffAndWait();
+}
+
 }  // namespace
